The question about building the graph is answered with (y/n), but today only an exact lowercase "y" is taken as agreement. Someone who types "Y" with Caps Lock on, writes "yes", or leaves a stray space next to the letter is sent to the closing dialogue as if they had refused, and does not get the graph they asked for. Please accept "y" and "yes" in either letter case, with spaces or tabs around them ignored. Any other answer, including an empty one, should still lead to the closing dialogue, and the stored answer should stay exactly as typed.

The summary ends with a question whose text offers (y/n), and the reply goes from console.inputText into state.choiceAnswer. The next line compares that string with "y" by plain inequality, and every mismatch returns RunPhase::EndDialogue. Only the exact one-character lowercase string gets as far as clearScreen and RunPhase::LifeGraph. The comment above the comparison says so openly: "Y", "yes" and an empty answer all end in the closing dialogue.

An empty answer is a reasonable refusal, but "Y" and "yes" are not. They are clear agreements, and the code treats them as the opposite. The user gets no hint that letter case mattered, because the only visible effect is that the program moves on to the closing dialogue. The cause is that the comparison tests how the answer was typed rather than what it means, so the fix belongs in that one condition.

Two inputs show the difference. With the answer "Y", the present condition finds that "Y" differs from "y" and returns EndDialogue. Under the new condition, wantsGraph lowers the letter, matches it against "y" and lets the step go on to LifeGraph. With the answer " Yes ", the present condition also returns EndDialogue. The new one first drops the outer spaces, then compares "Yes" with "yes" without regard to case, and again the graph follows.

The accepted answers go into a small table, kGraphYesAnswers, holding "y" and "yes". I could chain more comparisons in the condition instead, but "yes" alone has eight combinations of upper and lower case, and the outer blanks would still need separate handling. Looking only at the first letter would be shorter, but it would take any word that starts with "y" as agreement, and that is a looser rule than I want. A table with whole-word comparison keeps the rule exact and easy to read.

For lowering the case I avoid std::tolower. It depends on the current C locale, and passing it a negative char is undefined behaviour. This program talks to its users in Russian, so an answer may well contain bytes outside ASCII, and on platforms where char is signed those bytes are negative. The helper lowerLatin changes only 'A' to 'Z' and returns every other char as it is, so a Cyrillic answer passes through the comparison safely and simply fails to match.

Trimming works on a std::string_view, so nothing is copied and the stored string is not touched. An answer made only of spaces or tabs needs care, because find_first_not_of then returns npos and computing a substring from it would be wrong. That case returns an empty view, which matches neither table entry and therefore counts as a refusal, just like an empty answer. Blanks inside the answer stay in place, so "y es" is not accepted. It is possible that inputText already strips some blanks; if it does, the trimming here has nothing left to do and causes no harm.

I leave state.choiceAnswer exactly as inputText returned it and do not rewrite it to "y". It is a field of ProgramState that records what the user entered, and turning it into a normalised value would be a second change that the problem does not call for. The one consequence to check is whether a later phase compares choiceAnswer with "y" again. That is probably not so, since the returned RunPhase already carries the decision, but it is worth a search before this goes in.

I also considered asking the question again when the reply is neither a yes nor a no. That would change what an empty answer does, and pressing Enter to decline is a natural habit that works today. It would also add a loop to a step that runLoop can call again after a delivered event, as the comment at the top of the file explains. Accepting Russian words such as "да" is a separate question too, because the prompt offers only y and n. Neither is needed to cure the wrong refusal.

The comment above the condition becomes false with this change, so it has to state the new rule. I also add a sentence to the opening comment, because the accepted spellings are part of how the answer picks the next phase. The new code needs the string_view header. The helpers stay in the unnamed namespace, so no header has to change and other files have nothing to adapt to.

A test should drive the step with scripted answers and check the returned phase. "y", "Y", "yes", "YES" and " y " with its spaces should give LifeGraph. "n", "", a string of spaces only, "yesterday" and a Cyrillic word should give EndDialogue. One more check should confirm that choiceAnswer still holds "Y" after "Y" is entered, assuming the test console hands the text over unaltered. Any existing test that expects "Y" or "yes" to end in the closing dialogue would be pinning the very behaviour that is wrong here, so I should look for one.

@@ -3,9 +3,11 @@
  * phase. summaryScreen expects the birth data and energy counts in the state already and computes
  * the life code itself halfway down. It registers graphQuestionStep as the music step and then
  * calls it directly, so the question is reached either by that call or through runLoop after a
- * delivered event.
+ * delivered event. A yes to the question may be typed as y or yes, in either letter case and with
+ * blanks around it.
  */
 #include <string>
+#include <string_view>
 
 #include "app/phases.h"
 #include "numerology/calculations.h"
@@ -20,6 +22,11 @@
 constexpr int kEventThreshold = 32;
 // 3 has an exact float value, so comparing with == is not upset by rounding.
 constexpr float kSixesForWarning = 3;
+
+// Answers that ask for the graph, in lowercase, because a typed answer is lowered before it is
+// compared with them.
+constexpr std::string_view kGraphYesAnswers[] = {"y", "yes"};
+constexpr std::string_view kAnswerBlanks = " \t";
 
 constexpr const char* kLegend[] = {
     " 1 - Собственная энергия (энергия характера)  %  (Энергия здоровья)",
@@ -36,6 +43,30 @@
 // The index is the digit itself. Equality means that two or four sixes bring neither the warning
 // nor the phrase.
 bool hasThreeSixes(const ProgramState& state) { return state.energy.energyCount[6] == kSixesForWarning; }
+
+// An answer of blanks alone comes back empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAnswerBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAnswerBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Not std::tolower, which depends on the locale and is undefined for the negative chars that a
+// Cyrillic answer can hold.
+char lowerLatin(char symbol) {
+  if (symbol < 'A' || symbol > 'Z') return symbol;
+  return static_cast<char>(symbol - 'A' + 'a');
+}
+
+// The expected text must be in lowercase already; only the typed one is lowered.
+bool matchesLowercase(std::string_view typed, std::string_view expected) {
+  if (typed.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (lowerLatin(typed[i]) != expected[i]) return false;
+  }
+  return true;
+}
 
 // The date is stored digit by digit, so 15.07.1985 goes out as 1, 5, a point, 0, 7, a space, then
 // 1, 9, 8, 5.
@@ -68,6 +99,15 @@
   for (int decade = 1; decade <= 7; ++decade) console.printNumber(state.life.lifeDigit[static_cast<std::size_t>(decade)]);
   console.printText("    - 7-ми значный код");
   console.newLine();
+}
+
+// Compares whole words, so "yesterday" is not a yes. The answer itself is left as it was typed.
+bool wantsGraph(const std::string& answer) {
+  const std::string_view typed = withoutOuterBlanks(answer);
+  for (const std::string_view yes : kGraphYesAnswers) {
+    if (matchesLowercase(typed, yes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,9 +166,9 @@
   console.setTextColor(1);
   console.printLine("      Построить график достигаемого Вами рейтинга предназначения ? (y/n)");
   state.choiceAnswer = console.inputText("");
-  // Just a lowercase "y" leads to the graph; "Y", "yes" or an empty answer ends in the closing
-  // dialogue.
-  if (state.choiceAnswer != "y") return RunPhase::EndDialogue;
+  // "y" or "yes" in either letter case leads to the graph; any other answer, an empty one
+  // included, ends in the closing dialogue.
+  if (!wantsGraph(state.choiceAnswer)) return RunPhase::EndDialogue;
   console.clearScreen();
   return RunPhase::LifeGraph;
 }
